Typed characters follow the United States keyboard, whatever keyboard the player has. On a French one Shift with the "&" key still sends "&", so digits cannot be typed from the main block, and on a German one Shift+7 gives "&" instead of "/". Players should get the character their own layout produces, as far as a char can hold it. Accented letters of Latin Extended-A should arrive as their plain base letter. The release of such a key, capital letters included, must report the same character as its press. Keypad keys, extended keys, control combinations and events without a reported character stay as they are.

translateKey works from three inputs, the SDL key symbol, the modifiers and the pressed flag. Extended keys and keypad keys come from tables, symbols above 255 are ignored, and everything else goes through SHIFT_TABLE and the upper and lower helpers. SHIFT_TABLE is explicitly the United States layout, so the shifted character is right on that layout and a guess on any other.

Take a French keyboard, where the key that carries the digit 1 has the symbol "&". With Shift held, shiftedSymbol looks for "&" in the first column of SHIFT_TABLE and does not find it, because "&" stands only in the second column, beside "7". The code then falls to upper, which leaves "&" alone. The window therefore receives "&" with and without Shift, and the digit 1 has to come from the keypad.

A German keyboard fails differently. Shift+7 should give "/", but the symbol is "7", the table has the pair "7" and "&", and the press sends "&". If the player lets go of Shift first, the release sends "7", because shiftedSymbol is consulted only while Shift is down. The window sees a press of "&" that is never released, and a release of "7" that was never pressed.

SDL 1.2 already knows the right answer. Once SDL_EnableUNICODE is on, a key press carries the layout's character in keysym.unicode, with Shift, AltGr and Caps Lock applied. I turn it on in initialize, after SDL_Init, because starting the video subsystem resets that setting, and before processInitialize, so that the application starts with it in place.

The alternative the code suggests is one shift table per layout. That needs a way to detect the layout, a table for every country, and a further column for AltGr. It would always lag behind what the system already computes, so I prefer to read the reported character and keep SHIFT_TABLE as the fallback.

translateKey is static and public, and the key mapping tests call it with only a symbol, modifiers and the pressed flag. Its signature and results have to stay, so the layout character is applied afterwards, in dispatchKey, where the whole SDL_keysym is at hand. I split its body into findExtendedKey, findKeypadCharacter and unitedStatesCharacter, so that the fallback rule has a name of its own and the order of the lookups is plain. The class declaration describes translateKey as what a key event sends. That will then be exact only for events without a usable reported character, so its wording deserves a follow-up.

Not every reported value is a typed character. Ctrl+C arrives as 3, and backspace, return and escape arrive as 8, 13 and 27. layoutCharacter accepts 0x20 to 0x7E and 0xA0 to 0xFF and refuses control codes, so Ctrl+C still sends "c" and the other three still come from their symbols. A dead key that reports 0 takes the same fallback.

Characters beyond 0xFF do not fit the char that appKeyPressed takes. For Latin Extended-A a sensible substitute exists, namely the base letter, so a Polish "ł" arrives as "l" and a Czech "Č" as "C". In each range of BASE_LETTERS the capitals and small letters alternate, beginning with a capital, so an even offset from the first entry means a capital. Ligatures and letters without an obvious base, such as U+0132 or U+0138, are left out and fall back to the symbol.

That substitution has a cost: an accented key and its plain counterpart then send the same letter, so they can no longer serve as two separate key bindings. A binding already stored for such an accented key may also have to be set again. I accept this, because a plain letter in a typed name is better than an unrelated one.

The release needs its own care, since SDL fills in the character for the press only. HeldCharacters therefore keeps what each press sent, indexed by key symbol, and the release takes it out again. I index by symbol rather than by scancode, because the key-up events that SDL generates on focus loss carry the symbol but, as far as I know, no scancode. For the same reason the table must not be emptied on deactivation, since those releases arrive after it.

One consequence is visible even on a United States keyboard. Today Shift+A presses "A" and releases "a", because a release returns the bare key unless SHIFT_TABLE has an entry for it. With a reported character, both events say "A". I consider that correct, because a window that tracks held keys can then match the two events. When a press has no usable character, any remembered entry is forgotten, and the release follows the old rule.

The keypad keeps its rule that it types what its key caps show. Its symbols lie above 255, so typedCharacter returns the fallback for them at once. The same test keeps the array index in range, because MAX_CHARACTER_SYMBOL is both the limit that translateKey uses and the last index of the table.

HeldCharacters lives in the unnamed namespace, as termination_requested does, because the class declaration stays unchanged. The state is therefore shared by all AppBase objects, so the constructor clears it. Without that, a key left pressed under one object could change a release under the next one, which matters mostly for tests that create many objects. A program with one application object sees no difference.

With the new lines, the French key with Shift and a reported 0x31 sends "1" on press and "1" on release. The German Shift+7 with 0x2F sends "/" both times, in whatever order the keys come up. Tests should pin both pairs through dispatchEvent, along with Ctrl+C giving "c", 0x142 giving "l", 0x141 giving "L", a keypad key ignoring its reported character, and events with a zero character behaving as they do today.

@@ -22,6 +22,17 @@
 const int X_AXIS_THRESHOLD = 10000;
 const int Y_AXIS_THRESHOLD = 15000;
 const unsigned int MAX_FRAME_MILLISECONDS = 30;
+
+// Key symbols up to this one stand for characters; the keypad, the locks and
+// the modifiers lie above it.
+const int MAX_CHARACTER_SYMBOL = 255;
+
+// The characters of a keyboard layout that a char carries unchanged: the
+// printable parts of ASCII and of the upper half of Latin-1.
+const Uint16 FIRST_ASCII_CHARACTER = 0x20;
+const Uint16 LAST_ASCII_CHARACTER = 0x7E;
+const Uint16 FIRST_LATIN1_CHARACTER = 0xA0;
+const Uint16 LAST_LATIN1_CHARACTER = 0xFF;
 
 struct ExtendedKey {
   SDLKey symbol;
@@ -60,7 +71,7 @@
     {SDLK_F12, STD_KEY_F12},
 };
 
-// The keypad types what its key caps show.
+// The keypad types what its key caps show, whatever the layout reports.
 struct KeypadKey {
   SDLKey symbol;
   char character;
@@ -74,11 +85,44 @@
     {SDLK_KP_EQUALS, '='},
 };
 
-// Shifted symbols of the United States layout.
+// Shifted symbols of the United States layout, the fallback for key events
+// that bring no usable character of the player's own layout.
 const char SHIFT_TABLE[][2] = {
     {'\'', '"'}, {',', '<'}, {'-', '_'}, {'.', '>'}, {'/', '?'},  {'0', ')'}, {'1', '!'},
     {'2', '@'},  {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},  {'7', '&'}, {'8', '*'},
     {'9', '('},  {';', ':'}, {'=', '+'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'`', '~'},
+};
+
+// Accented letters of Latin Extended-A do not fit a char and are sent as their
+// base letter. Within a range capital and small letters alternate, the first
+// one being a capital. Ligatures and letters without a base are left out.
+struct BaseLetterRange {
+  Uint16 first;
+  Uint16 last;
+  char letter;
+};
+
+const BaseLetterRange BASE_LETTERS[] = {
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0177, 'Y'},
+    {0x0178, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
 };
 
 bool shiftedSymbol(char character, char& shifted) {
@@ -109,9 +153,106 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool findExtendedKey(SDLKey symbol, std_extended_key_type& key) {
+  for (const auto& entry : EXTENDED_KEYS) {
+    if (entry.symbol == symbol) {
+      key = entry.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool findKeypadCharacter(SDLKey symbol, char& character) {
+  for (const auto& entry : KEYPAD_KEYS) {
+    if (entry.symbol == symbol) {
+      character = entry.character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character of a key by the rules of the United States layout. A release
+// follows shift for the symbols only; letters are released as the bare key.
+char unitedStatesCharacter(SDLKey symbol, SDLMod modifiers, bool pressed) {
+  const char key = static_cast<char>(static_cast<signed char>(symbol & 0xFF));
+  const bool shift = (modifiers & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
+  const bool caps_lock = (modifiers & KMOD_CAPS) != 0;
+  char shifted = key;
+  if (shift && shiftedSymbol(key, shifted)) return shifted;
+  if (!pressed) return key;
+  if (shift) return caps_lock ? lower(key) : upper(key);
+  return caps_lock ? upper(key) : key;
+}
+
+// The char to send for the character SDL reports with a key press. False for
+// none, for control characters such as the one of Ctrl+C, and for characters
+// that have neither a char nor a base letter.
+bool layoutCharacter(Uint16 unicode, char& character) {
+  const bool ascii = unicode >= FIRST_ASCII_CHARACTER && unicode <= LAST_ASCII_CHARACTER;
+  const bool latin1 = unicode >= FIRST_LATIN1_CHARACTER && unicode <= LAST_LATIN1_CHARACTER;
+  if (ascii || latin1) {
+    character = static_cast<char>(static_cast<unsigned char>(unicode));
+    return true;
+  }
+  for (const auto& range : BASE_LETTERS) {
+    if (unicode >= range.first && unicode <= range.last) {
+      const bool capital = (unicode - range.first) % 2 == 0;
+      character = capital ? range.letter : lower(range.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The layout characters sent by presses, by key symbol, until the release.
+// SDL reports a character with the press only, and the modifiers may have
+// changed by the time the key comes up. Symbols must not exceed
+// MAX_CHARACTER_SYMBOL; 0 marks a key without a remembered character.
+class HeldCharacters {
+ public:
+  void remember(SDLKey symbol, char character) { _characters[symbol] = character; }
+  void forget(SDLKey symbol) { _characters[symbol] = 0; }
+
+  // Hands out the remembered character and forgets it; false without one.
+  bool take(SDLKey symbol, char& character) {
+    if (_characters[symbol] == 0) return false;
+    character = _characters[symbol];
+    forget(symbol);
+    return true;
+  }
+
+  void clear() {
+    for (char& character : _characters) character = 0;
+  }
+
+ private:
+  char _characters[MAX_CHARACTER_SYMBOL + 1] = {};
+};
+
+HeldCharacters held_characters;
+
+// What a character key sends: the character of the player's layout, and on
+// release the one its press sent. The fallback is used when there is none.
+char typedCharacter(const SDL_keysym& key, bool pressed, char fallback) {
+  if (key.sym > MAX_CHARACTER_SYMBOL) return fallback;  // the keypad
+
+  char character = fallback;
+  if (!pressed) return held_characters.take(key.sym, character) ? character : fallback;
+
+  if (layoutCharacter(key.unicode, character)) {
+    held_characters.remember(key.sym, character);
+  } else {
+    held_characters.forget(key.sym);
+  }
+  return character;
+}
+
 }  // namespace
 
-AppBase::AppBase() = default;
+// Keys pressed under an earlier application object do not count as held here.
+AppBase::AppBase() { held_characters.clear(); }
 
 AppBase::~AppBase() {
   delete _application_window;
@@ -131,6 +272,8 @@
   }
   if (SDL_NumJoysticks() > 0) _joystick = SDL_JoystickOpen(0);
   std::atexit(SDL_Quit);
+  // Key presses then bring the character of the player's keyboard layout.
+  SDL_EnableUNICODE(1);
   installTerminationHandlers();
 
   processInitialize();
@@ -251,35 +394,13 @@
 
 AppBase::app_key_kind_type AppBase::translateKey(SDLKey symbol, SDLMod modifiers, bool pressed,
                                                  char& character, std_extended_key_type& extendedKey) {
-  for (const auto& entry : EXTENDED_KEYS) {
-    if (entry.symbol == symbol) {
-      extendedKey = entry.key;
-      return APP_KEY_EXTENDED;
-    }
-  }
-  for (const auto& entry : KEYPAD_KEYS) {
-    if (entry.symbol == symbol) {
-      character = entry.character;
-      return APP_KEY_CHARACTER;
-    }
-  }
+  if (findExtendedKey(symbol, extendedKey)) return APP_KEY_EXTENDED;
+  if (findKeypadCharacter(symbol, character)) return APP_KEY_CHARACTER;
   // Lock keys, modifier keys without a meaning here and the rest of the keys
   // beyond the character range would otherwise alias ordinary characters.
-  if (symbol > 255) return APP_KEY_IGNORED;
-
-  const char key = static_cast<char>(static_cast<signed char>(symbol & 0xFF));
-  const bool shift = (modifiers & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
-  const bool caps_lock = (modifiers & KMOD_CAPS) != 0;
-  char shifted = key;
-  if (shift && shiftedSymbol(key, shifted)) {
-    character = shifted;
-  } else if (!pressed) {
-    character = key;
-  } else if (shift) {
-    character = caps_lock ? lower(key) : upper(key);
-  } else {
-    character = caps_lock ? upper(key) : key;
-  }
+  if (symbol > MAX_CHARACTER_SYMBOL) return APP_KEY_IGNORED;
+
+  character = unitedStatesCharacter(symbol, modifiers, pressed);
   return APP_KEY_CHARACTER;
 }
 
@@ -296,6 +417,7 @@
       }
       break;
     case APP_KEY_CHARACTER:
+      character = typedCharacter(event.keysym, pressed, character);
       if (pressed) {
         TO_ACTIVE_WINDOW(appKeyPressed(character));
       } else {
